When `RemoveFile` on Windows refuses a name, it returns false without recording anything. `LastFailure` then still holds an older, unrelated failure, or nothing, so a report of the failed deletion is misleading. Make each refusal leave a record on the thread, as a failing `DeleteFileW` already does. The record should say which rule the name broke, naming the offending character, the length or the folder where that applies, and carry a fitting system error code. Which names are accepted or refused must not change. It is fine that a refusal now replaces the previously recorded failure.

`RemoveFile` has several ways to return false, and only the last one explains itself. `DeleteFileW` is wrapped in `VEMORA_WIN32_CHECK`, so its failure is recorded with the call, the source position, the error code and the system's text. Every check before it is a bare `return false`: the empty, NUL or blank name, the length, the characters, the missing file name, the folder, and the attributes of the name itself. After any of those, `LastFailure` holds whatever failed earlier on the thread, or code 0 if nothing did.

That is worse than a missing message. `WinApi.h` describes the record as being for whoever reports the failure, and such code has no way to know that the record belongs to something else. A refused name could be reported with the text of an unrelated `CreateFileW` failure from an earlier existence query, because `FollowedInfo` does record its failures.

The most direct idea is to wrap each condition in `VEMORA_WIN32_CHECK`. That does not work well for the rules the program checks itself. No system call has failed at that point, so `GetLastError` returns a leftover code, and the recorded text would be a C++ expression such as a size comparison. Changing the return type to carry a reason is not an option either, since `RemoveFile` is declared as returning `bool` and its callers use it that way. Instead I call `win32::Check` directly, which is what the macro expands to, with a text and a code that I choose.

A small helper, `Refuse`, does this. It takes a code, a reason and a line number, builds the text, calls `SetLastError` and returns the result of `Check(false, ...)`, which is false. The order matters: the text is built first because an allocation may change the thread's last error, and the code is set immediately before `Check` reads it. The line number is passed in by the caller, so that the recorded position points at the rule and not at the helper.

For the codes I take the closest system errors. A bad name gets `ERROR_INVALID_NAME`, and a name that is too long gets `ERROR_FILENAME_EXCED_RANGE`. A folder passed as the name gets `ERROR_ACCESS_DENIED`, which is also what `DeleteFileW` gives for a directory. When `GetFileAttributesW` itself fails, the system's own code is the better one, because it separates a missing path from denied access. I save that code in a local before composing the reason. If `GetLastError()` stood as an argument next to the string concatenation, the evaluation order would be unspecified and the code could be lost.

The character check needs a different shape. `HasValidCharacters` only answers yes or no, which is too little for a useful message. I turn it into `FindInvalidCharacter`, which returns the offset of the first character that breaks the rules, or `npos`. The present function removes the extended prefix from its view, so its index counts from after the prefix. I keep the whole path and start the loop after the prefix instead, so the offset counts from the beginning of the name as the caller passed it. The colon rule therefore compares with `start + 1` and looks at `path[start]`, which accepts exactly the same names. The prefix test is needed both there and in the length rule, so it becomes one function.

Take `reports\may?.txt` as an example. Today the loop reaches the question mark, `HasValidCharacters` returns false, and `RemoveFile` returns false with no record. With the new code, `FindInvalidCharacter` returns 11, and the recorded call reads `RemoveFile(path), a character is not allowed in a path: U+003F at offset 11`, with code 123. The return value is still false. A name of three spaces is also refused in both versions, but it now leaves `the name is blank` with code 123.

The length message states the actual size and the limit from `kMaxPathUnits`. The comment on that constant calls it the longest accepted name minus one, but the comparison is `>=` with 248, so the longest accepted name is 247 units. Because the message now prints this value, I correct the comment so that the two do not contradict each other.

There is one effect that callers can notice besides the better report. A refusal now overwrites the thread's previous record and its last error, where today it may leave both alone. If some code fails at one step, calls `RemoveFile` to clean up and only then reads `LastFailure`, it would see the refusal, including that of a file which simply does not exist. A failing `DeleteFileW` already has this effect, so such code is probably fragile today, but the cleanup paths still have to be checked for it.

I leave the existence queries alone. A false result there is an ordinary answer and not a failure to report, so recording every missing file would only push useful records out. The order of the checks in `RemoveFile` also stays, so a name that breaks two rules is reported for the first one it meets.

The existing tests already expect false for the blank name, for a name with NUL at its end and for a 248-unit name, and those results hold. A Windows test should additionally provoke a different failure first, call `RemoveFile` with each kind of refused name, and compare `LastFailure().code` and a part of `LastFailure().call`. One case should use the extended prefix with a bad character after it, so that the offset is pinned as counting from the start of the name. Another should pass a folder and check both code 5 and that the folder still exists.

@@ -8,8 +8,13 @@
 // everything before the last '\' or '/' (the root for "\x" or "C:\x", the
 // drive's current folder for "C:x", the current folder when there is no
 // separator). A folder is never removed; a link is removed itself.
+//
+// Each refusal is recorded like a failing call (LastFailure in WinApi.h):
+// the rule the name broke, and an error code, which is the system's own when
+// a call gave one and otherwise the one that comes closest.
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <string>
 
 #include "WinApi.h"
@@ -17,7 +22,7 @@
 namespace platform {
 namespace {
 
-// Longest name the deletion accepts, in UTF-16 code units, minus one.
+// The length, in UTF-16 code units, from which the deletion refuses a name.
 constexpr std::size_t kMaxPathUnits = 248;
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
@@ -36,6 +41,14 @@
   return ok;
 }
 
+// Records why RemoveFile refuses a name, the way VEMORA_WIN32_CHECK records a
+// failing call. The result is always false, for RemoveFile to return.
+bool Refuse(DWORD code, const std::string& reason, int line) {
+  const std::string call = "RemoveFile(path), " + reason;
+  SetLastError(code);  // only now: building the text may change it
+  return win32::Check(false, call.c_str(), __FILE__, line);
+}
+
 // The attributes of what the path names; links are followed.
 DWORD Attributes(std::u16string_view path) {
   std::wstring native;
@@ -51,16 +64,28 @@
   return path.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
-// The checks of the header comment on the characters of the name.
-bool HasValidCharacters(std::wstring_view path) {
-  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) path.remove_prefix(kExtendedPrefix.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
+bool HasExtendedPrefix(std::wstring_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// The checks of the header comment on the characters of the name: the offset
+// of the first character that breaks them, or npos.
+std::size_t FindInvalidCharacter(std::wstring_view path) {
+  const std::size_t start = HasExtendedPrefix(path) ? kExtendedPrefix.size() : 0;
+  for (std::size_t i = start; i < path.size(); ++i) {
     const wchar_t c = path[i];
     if (c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
-      return false;
-    if (c == L':' && !(i == 1 && IsDriveLetter(path[0]))) return false;
+      return i;
+    if (c == L':' && !(i == start + 1 && IsDriveLetter(path[start]))) return i;
   }
-  return true;
+  return std::wstring_view::npos;
+}
+
+// A character of the name as a refusal shows it: "U+003F at offset 11".
+std::string DescribeCharacter(std::wstring_view path, std::size_t at) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(path[at]));
+  return std::string(code) + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -86,23 +111,41 @@
 
 bool RemoveFile(std::u16string_view path) {
   std::wstring native;
-  if (!win32::ToWinPath(path, native) || IsBlank(path)) return false;
-  const bool extended = std::wstring_view(native).substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
-  if (!extended && native.size() >= kMaxPathUnits) return false;
-  if (!HasValidCharacters(native)) return false;
+  if (!win32::ToWinPath(path, native))
+    return Refuse(ERROR_INVALID_NAME, "the name is empty or holds NUL", __LINE__);
+  if (IsBlank(path)) return Refuse(ERROR_INVALID_NAME, "the name is blank", __LINE__);
+  if (!HasExtendedPrefix(native) && native.size() >= kMaxPathUnits)
+    return Refuse(ERROR_FILENAME_EXCED_RANGE,
+                  "the name has " + std::to_string(native.size()) + " code units and must have fewer than " +
+                      std::to_string(kMaxPathUnits),
+                  __LINE__);
+  const std::size_t invalid = FindInvalidCharacter(native);
+  if (invalid != std::wstring_view::npos)
+    return Refuse(ERROR_INVALID_NAME,
+                  "a character is not allowed in a path: " + DescribeCharacter(native, invalid), __LINE__);
 
   const win32::PathParts parts = win32::SplitPath(native);
-  if (parts.name.empty()) return false;
+  if (parts.name.empty())
+    return Refuse(ERROR_INVALID_NAME, "no file name follows the folder", __LINE__);
   std::wstring folder(parts.folder);
   if (folder.empty()) folder = L".";
   const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
-  if (folder_attributes == INVALID_FILE_ATTRIBUTES || !(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return Refuse(code, "its folder cannot be found: " + win32::Utf8(folder), __LINE__);
+  }
+  if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Refuse(ERROR_DIRECTORY, "its folder is not a folder: " + win32::Utf8(folder), __LINE__);
 
   // The name itself, not what a link leads to: a link is removed, a folder
   // (or a link to one) never.
   const DWORD attributes = GetFileAttributesW(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return Refuse(code, "the file cannot be found", __LINE__);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return Refuse(ERROR_ACCESS_DENIED, "the name is a folder or a link to one", __LINE__);
   return VEMORA_WIN32_CHECK(DeleteFileW(native.c_str()));
 }
 
